The demo can open a team guide by itself, but it has no scene for the meeting briefing it prepares, so that has to be opened by hand every time. Please add two scenes. `briefing-sheet` should open the finished briefing of the first upcoming meeting shortly after start. `briefing-writing` should open the same sheet while the briefing is still bare, then let its talking points, sources, deck and quiz arrive one by one. In both scenes, adding the demo team must not swap out the meetings the sheet belongs to. Other scenes should behave as they do now.

The demo seed goes to some trouble over the first upcoming meeting. It shows a bare briefing, then gives it talking points, their time, sources, a deck and a quiz, each through its own `showBriefings` call. The comment beside that code says the members change one at a time, as an open sheet would see them arrive. Yet no scene ever opens that sheet, and all the changes happen inside one synchronous call, so nobody can watch them arrive.

The team side already has the pattern I want. The `guide` scene opens a guide on a timer after `guideDelay`, which is 1500 ms, and `guide-writing` shows a guide as being written. The briefing deserves the same pair: one scene that opens the finished result and one that shows it coming together. I name them `briefing-sheet` and `briefing-writing`, so the parallel is plain to anyone who knows the guide scenes.

Opening the sheet needs nothing new from the neighbours. `Briefings` has `setShowingBriefing`, which takes the ID of an upcoming meeting, and `seedPreparation` already holds that meeting as `event`. I call it on a timer rather than directly, for the reason the guide scene probably waits too: the windows need a moment to come up before a sheet can open over them.

The guide scene's timer code holds a `QPointer`, uses the object as the timer's context and checks the pointer again in the callback. I need exactly that for the sheet and for each delayed change, so I move it into one small template, `runLater`, and let the guide scene use it as well. The guide still opens after `guideDelay`, and the callback is still dropped if its object is destroyed first.

The writing scene raises a lifetime question that the present code never meets. The `editFirst` lambda captures `this`, which is safe only because it runs before `seedPreparation` returns. `AppModel` calls `demoSeed().seed()`, so the seed object is probably a temporary and gone by the time a timer fires. Delayed work therefore must not refer to the seed object or to local variables by reference.

For that reason I turn the member assignments into a list of closures built by a free function, `briefingChanges`. Each closure owns what it needs: the clock reading, the event and, for the deck, a copy of the `Workspace` value. That value is already handed by copy to many of the model's parts, so copying it once more is in keeping with how it is used. The closures run either at once or on timers, and the list is the only place that states the order.

An alternative is to keep the synchronous code and write a second, timed version next to it. That would leave two sequences to keep in step, and the next member added to the briefing would probably reach only one of them. Another option is to put the deck in the archive straight away and delay only its ID. I prefer to keep both in one closure, because the existing rule then holds in both modes: the deck is archived and saved before the briefing points at it.

Take the plain demo, with no scene and one upcoming meeting. Today `showBriefings` runs six times: once for the bare briefing and once each for `talkingPoints`, `talkingPointsAt`, `sources`, `deckID` and `quiz`. With the new code it still runs six times in that order, before `seedPreparation` returns, and the deck is inserted and saved before the call that carries `deckID`. A screen listening for changes sees the same sequence.

Now take the scene `briefing-writing`. Today that name means nothing here, so the same six calls run at once and no sheet opens. With the new code only the bare briefing is shown during the seed. The sheet opens at 1500 ms, and the five changes follow at 3000, 4500, 6000, 7500 and 9000 ms. I reuse `guideDelay` as the spacing, since a second constant would add a number to tune without a clear need for it. The practice history, progress and study guide are still set during the seed.

Delayed changes meet a state that the synchronous ones cannot: the list of briefings may have been emptied in the meantime. The present lambda calls `list.front()` without a check, which is fine immediately after the first `showBriefings` but undefined behaviour on an empty vector later. `changeFirst` therefore returns early when the list is empty. Because the deck is built inside the change, a vanished briefing also leaves no stray deck in the archive.

The team seed needs attention too. It ends by replacing the upcoming meetings with the team's, including those that `seed` has just shown. In a briefing scene that would take the meeting away before the sheet opens on it. So in the two briefing scenes I leave the calendar alone when it already holds meetings. If the team is seeded over an empty calendar, there is nothing to protect, and the team's meetings are shown as before.

The `welcome` scene keeps both of its effects: the splash is not marked as skipped, and the team seed returns at once. Since the scene names now appear in more places, I give them constants at the top, which also makes it easy to see which scenes this code acts on. An absent scene still compares unequal to every name, so it takes the plain path throughout.

One thing remains to be checked outside this code. While the briefing is still bare, the model's minute tick could regard its talking points as missing and try to write them. The demo asks no language model, so I expect this to have no effect, but it is worth confirming for a meeting only a few minutes away. Whatever reads the scene name at launch probably passes it through unchanged, and that deserves a quick look as well.

A test should record the `briefingsChanged` signals for the plain demo and pin the order of the members and the archived deck. For `briefing-sheet` it should find the complete briefing straight after the seed and `showingBriefing` set once the delay has passed. For `briefing-writing` it should find a bare briefing straight after the seed, then the members in order, and nothing stored if the list is cleared midway. A last case should seed the team after the person and check that the calendar is kept in the briefing scenes and replaced in the others.

@@ -3,7 +3,8 @@
  * their stores. writePresets touches settings alone, seed supplies one person's workspace, and
  * seedTeam lays a team on top. Order carries meaning within them: the calendar is filled before
  * the preparation that reads its first meeting, meetings exist before they are moved into spaces,
- * and tasks are in place before reminders are rebuilt.
+ * and tasks are in place before reminders are rebuilt. Scenes that open a guide or a briefing do so
+ * on timers, after the seed has returned.
  */
 #include "model/devmodes/DemoSeed.h"
 
@@ -34,6 +35,63 @@
 
 namespace doduvadiv {
 
+namespace {
+
+// The scenes the seed itself acts on; any other name, or none, gives the plain demo.
+const QString welcomeScene = QStringLiteral("welcome");
+const QString guideScene = QStringLiteral("guide");
+const QString guideWritingScene = QStringLiteral("guide-writing");
+const QString briefingScene = QStringLiteral("briefing-sheet");
+const QString briefingWritingScene = QStringLiteral("briefing-writing");
+
+bool opensBriefing(const std::optional<QString> &scene) {
+    return scene == briefingScene || scene == briefingWritingScene;
+}
+
+// Runs `action` on the target after the delay. The target is the timer's context, so the callback
+// is dropped if it is destroyed before then.
+template <typename Target, typename Action>
+void runLater(std::chrono::milliseconds delay, Target *target, Action action) {
+    const QPointer<Target> guarded(target);
+    QTimer::singleShot(delay, target, [guarded, action] {
+        if (guarded)
+            action(*guarded);
+    });
+}
+
+using BriefingChange = std::function<void(MeetingBriefing &)>;
+
+// Changes the first briefing shown. A delayed change may find the list emptied and then does nothing.
+void changeFirst(Briefings &briefings, const BriefingChange &change) {
+    std::vector<MeetingBriefing> list = briefings.briefings();
+    if (list.empty())
+        return;
+    change(list.front());
+    briefings.showBriefings(std::move(list));
+}
+
+// What the bare briefing gets, one change each, in the order an open sheet sees them arrive. The
+// changes own what they use, because the writing scene runs them after the seed has returned.
+std::vector<BriefingChange> briefingChanges(const Workspace &workspace, const UpcomingMeeting &event,
+                                            const QDateTime &now) {
+    return {
+        [](MeetingBriefing &b) { b.talkingPoints = Demo::talkingPoints(); },
+        [now](MeetingBriefing &b) { b.talkingPointsAt = Demo::talkingPointsAt(now); },
+        [](MeetingBriefing &b) { b.sources = Demo::briefingSources(); },
+        // The deck is in the archive and saved before the briefing gets its ID, so the briefing
+        // doesn't point at a deck that isn't there yet.
+        [workspace, event, now](MeetingBriefing &b) {
+            const ArchiveItem deck = Demo::deck(event, now);
+            workspace.data->insertArtifact(deck);
+            workspace.data->archiveStore().save(workspace.data->archive());
+            b.deckID = deck.id;
+        },
+        [](MeetingBriefing &b) { b.quiz = Demo::prepQuiz(); },
+    };
+}
+
+} // namespace
+
 // The sign-in splash counts as skipped for every scene but "welcome"; having no scene at all also
 // compares unequal and so gives true.
 void DemoSeed::writePresets(const std::optional<QString> &scene) {
@@ -42,7 +100,7 @@
     Settings::setValue(QStringLiteral("useMirn"), false);
     Settings::setValue(QStringLiteral("answerMode"), true);
     Settings::setValue(QStringLiteral("countMeAsUser"), false);
-    Settings::setValue(QStringLiteral("signInSplashSkipped"), scene != QStringLiteral("welcome"));
+    Settings::setValue(QStringLiteral("signInSplashSkipped"), scene != welcomeScene);
 }
 
 void DemoSeed::seed() const {
@@ -64,30 +122,28 @@
     seedWorkspace();
 }
 
-// Expects at least one upcoming meeting. The briefing, its deck and the practice records are built
-// here, and the steps rely on the first showBriefings call having put a briefing in the list.
+// Expects at least one upcoming meeting. The bare briefing is shown first, since the changes that
+// follow apply to the briefing at the front of the list.
 void DemoSeed::seedPreparation(const QDateTime &now) const {
     const UpcomingMeeting event = m_n.calendar->upcoming().front();
-    // The first briefing changes member by member, as an open sheet would see them arrive.
-    auto editFirst = [this](const std::function<void(MeetingBriefing &)> &change) {
-        std::vector<MeetingBriefing> list = m_n.briefings->briefings();
-        change(list.front());
-        m_n.briefings->showBriefings(std::move(list));
-    };
     m_n.briefings->showBriefings({Demo::briefing(event, now)});
-    editFirst([](MeetingBriefing &b) { b.talkingPoints = Demo::talkingPoints(); });
-    editFirst([&](MeetingBriefing &b) { b.talkingPointsAt = Demo::talkingPointsAt(now); });
-    editFirst([](MeetingBriefing &b) { b.sources = Demo::briefingSources(); });
-    const ArchiveItem deck = Demo::deck(event, now);
-    // The deck is in the archive and saved before the briefing gets its ID, so the briefing
-    // doesn't point at a deck that isn't there yet.
-    m_n.workspace.data->insertArtifact(deck);
-    m_n.workspace.data->archiveStore().save(m_n.workspace.data->archive());
-    editFirst([&](MeetingBriefing &b) { b.deckID = deck.id; });
-    editFirst([](MeetingBriefing &b) { b.quiz = Demo::prepQuiz(); });
+    // The writing scene spreads the changes out behind the opening of the sheet. This object may be
+    // gone by then, so the callbacks don't capture it.
+    std::chrono::milliseconds delay = guideDelay;
+    for (const BriefingChange &change : briefingChanges(m_n.workspace, event, now)) {
+        if (m_n.scene != briefingWritingScene) {
+            changeFirst(*m_n.briefings, change);
+            continue;
+        }
+        delay += guideDelay;
+        runLater(delay, m_n.briefings, [change](Briefings &briefings) { changeFirst(briefings, change); });
+    }
     m_n.practice->showHistory(Demo::quizHistory(now));
     m_n.practice->showProgress(Demo::quizProgress(now));
     m_n.practice->showStudyGuide(Demo::studyGuide(now));
+    if (opensBriefing(m_n.scene))
+        runLater(guideDelay, m_n.briefings,
+                 [id = event.id](Briefings &briefings) { briefings.setShowingBriefing(id); });
 }
 
 void DemoSeed::seedWorkspace() const {
@@ -121,7 +177,7 @@
 }
 
 void DemoSeed::seedTeam() const {
-    if (m_n.scene == QStringLiteral("welcome"))
+    if (m_n.scene == welcomeScene)
         return;
     const QDateTime now = m_n.workspace.clock->now();
     Settings::setValue(TeamState::activeTeamKey, Demo::teamWorkspaceID);
@@ -142,20 +198,15 @@
     m_n.inbox->setAssigned(Demo::assigned());
     m_n.glossary->setTerms(Demo::teamWorkspaceID, Demo::teamGlossary());
     m_n.guides->setGuides(Demo::teamGuides(now, m_n.scene));
-    if (m_n.scene == QStringLiteral("guide-writing"))
+    if (m_n.scene == guideWritingScene)
         m_n.guides->showWriting(Demo::teamWorkspaceID);
-    if (m_n.scene == QStringLiteral("guide")) {
-        QPointer<TeamGuides> guides = m_n.guides;
-        // The guides object is the timer's context, so the callback is dropped if that object is
-        // destroyed during the delay.
-        QTimer::singleShot(guideDelay, guides, [guides] {
-            if (guides)
-                guides->setOpenGuide(Demo::welcomeGuideID);
-        });
-    }
+    if (m_n.scene == guideScene)
+        runLater(guideDelay, m_n.guides, [](TeamGuides &guides) { guides.setOpenGuide(Demo::welcomeGuideID); });
     m_n.people->showOrgChart(Demo::teamOrgChart(now));
-    // Takes the place of whatever meetings were shown before, including those from seed().
-    m_n.calendar->showUpcoming(Demo::teamUpcoming(now));
+    // Takes the place of whatever meetings were shown before, including those from seed(). The
+    // briefing scenes keep theirs, because the sheet they open belongs to the first of them.
+    if (!opensBriefing(m_n.scene) || m_n.calendar->upcoming().empty())
+        m_n.calendar->showUpcoming(Demo::teamUpcoming(now));
 }
 
 } // namespace doduvadiv
